The host comparison passes whenever the plain run and the preloaded run come out equal, and the one equal failure it refuses is the shell's 127. If a host times out, stops with a traceback or never starts in both runs, the test is green and proves nothing about the library. I want each plain run to be shown to have done its work, by its exit status and its output, before the two runs are compared. I also want a test that a preloaded program's malloc really goes to the shim, and that a plain one's does not.

BehaveTheSame runs a host's command once as it is and once with LD_PRELOAD set to SHIM_PATH, then expects the two OUTCOME values to be equal. Equality is the right question, but it only means something if the plain run did what the host is there for. The single guard on that is ASSERT_NE against 127, which catches a program the shell cannot find.

Many other failures get past that guard. The command is wrapped in timeout 50, so a host that hangs exits with 124 in both runs, and 124 is not 127. A python3 script that stops with the same traceback both times exits with 1 and prints the same text. If popen fails, run gives empty text and status -1; WEXITSTATUS of -1 is 255, so two runs that never started also compare equal.

The bash host shows why the exit status alone is not enough. Its script ends in exit 5 whatever happened before. If sort were missing, the plain run would print an error in place of the sorted lines and still exit with 5, and the preloaded run would do the same. Under the present lines that passes. If the output also has to contain a followed by b on separate lines, the test stops at the plain run.

So I give HOST two more fields: the exit status of a good plain run, and a piece of text that such a run prints. They go between name and command, which leaves the long command strings last and mostly untouched. The test then asserts three things about the plain run: that it exited at all, that it exited with the host's status, and that its text contains the expected piece. They are ASSERT checks because comparing against a bad baseline is pointless.

The check against 127 is covered by the exact status, since no host expects 127. Its explanation stays useful, so the comment there names 127 together with 124 and the popen case. WIFEXITED has to come first, because WEXITSTATUS says nothing useful about a status that is not a normal exit.

I could refuse a short list of bad codes instead, say 124 and 127. That would not separate a traceback from a legitimate nonzero exit, and this table has legitimate ones: ls on a missing path exits with 2, bash with 5, and git diff --no-index with 1 when the files differ. Requiring zero everywhere is therefore wrong too. Storing the full expected output is not possible for listings of /usr/bin or for generated assembly, which depend on the machine.

The expected pieces have to follow from the commands and avoid wording that may be translated. For ls I look for env in the listing of /usr/bin, not for the word total. For the failing host the path /nowhere is enough, together with status 2. For git I use the arrow before group in the stat line, because an error about an unreadable /etc/group could also exit with 1 and mention the file name. For g++ I look for _Z1f, the start of the mangled name of f, which holds with either string ABI.

The computed values can be worked out by hand. In the python3 host, 10 ** 5 % 7 is 5, so the forked child's wait status prints as 1280, and the exit code 1 of /bin/false prints as 256. In perl, the numbers 1 to 20000 have 88894 digits in total; repeated 100 times that is 8889400, printed directly after the key count 20000, so the text is 200008889400. In sqlite3, the greatest multiple of 7 in text order up to 350000 is 99995, whose hex form is 3939393935. I put short comments beside these entries so that nobody has to derive them again.

There is a second way for the comparison to be empty: a shim that loads cleanly but takes over no allocation gives the same output as no shim. Checking the exported names does not fully answer that, because it reads the symbol table and not a running program. The dynamic linker can report it directly. With LD_DEBUG=bindings it writes one line per resolved symbol, naming the file that asked, the file that answered and the symbol.

I add a Library test that runs ls that way with and without the shim. The preloaded run must have a line that binds malloc to SHIM_PATH, and the plain run must have none. The plain run must also mention malloc at all; otherwise an empty report would satisfy the negative check. I only require one such line and do not demand that every malloc binding goes to the shim, since the shim or the library under it may look up the C library's own malloc for a good reason. This ties the test to the wording of glibc's report, which is acceptable for a library that needs libc.so.6.

The negative half also protects the host comparison. If the environment of the test already carried LD_PRELOAD with the shim, both runs would use it and the baseline would not be plain. The prefix that sets LD_PRELOAD is now needed in two tests, so I keep it in one string and use it in both.

What has to stay fixed is the list of programs and the commands themselves. I add no new program, because a missing one would fail the suite on a machine where it passes today. The stricter baseline does assume that the hosts really succeed there, including that /etc/passwd and /etc/group differ and that /bin/false exists. If one of those does not hold, the test now fails with the plain run's text in the message, which is the result I want in place of a silent pass.

@@ -33,8 +33,13 @@
     return outcome;
 }
 
+// Goes in front of a command to run it with the shim.
+const std::string preload = "LD_PRELOAD=" SHIM_PATH " ";
+
 struct HOST {
     const char* name;
+    int status;          // how a good plain run exits
+    const char* shows;   // a piece of what a good plain run prints
     const char* command; // quoted for sh -c '...'
 };
 
@@ -50,20 +55,28 @@
     // too; the command itself must hold no single quote.
     const std::string command = std::string("timeout 50 sh -c '") + GetParam().command + "' 2>&1";
     const OUTCOME plain = run(command);
-    // The shell's 127 means the program is missing, and a comparison without it would prove
-    // nothing.
-    ASSERT_NE(WEXITSTATUS(plain.status), 127) << plain.text;
+    // Two runs that fail alike are equal and prove nothing, so the plain run must be a good one
+    // first. The shell's 127 means the program is missing, the 124 of timeout that it hung, and
+    // the -1 of a failed popen is no exit at all.
+    ASSERT_TRUE(WIFEXITED(plain.status)) << "wait status " << plain.status << "\n" << plain.text;
+    ASSERT_EQ(WEXITSTATUS(plain.status), GetParam().status) << plain.text;
+    // The status alone can hide a failure in the middle of a script.
+    ASSERT_NE(plain.text.find(GetParam().shows), std::string::npos)
+        << "no \"" << GetParam().shows << "\" in:\n" << plain.text;
     // The same command with the shim preloaded must give the same text and the same status.
-    EXPECT_EQ(run("LD_PRELOAD=" SHIM_PATH " " + command), plain);
+    EXPECT_EQ(run(preload + command), plain);
 }
 
 // "failing" compares a nonzero status and its message; python3 mixes threads with subprocess,
 // posix_spawn and fork, and the forked child's exit code comes from its own allocations.
+// The text that each host shows follows from its command and avoids words that may be translated.
 const HOST hosts[] = {
-    {"ls", "ls -la /usr/bin"},
-    {"failing", "ls /nowhere"},
-    {"bash", "bash -c \"(echo b; (echo a; exit 3)) | sort; x=\\$(echo \\$(ls /usr)); echo \\$x; exit 5\""},
-    {"python3",
+    {"ls", 0, " env", "ls -la /usr/bin"},
+    {"failing", 2, "/nowhere", "ls /nowhere"},
+    {"bash", 5, "a\nb\n",
+     "bash -c \"(echo b; (echo a; exit 3)) | sort; x=\\$(echo \\$(ls /usr)); echo \\$x; exit 5\""},
+    // The wait statuses of /bin/false, which exits with 1, and of the fork, with 10 ** 5 % 7 = 5.
+    {"python3", 0, "b'from a child\\n'\n256\n1280\n",
      "python3 -c \"import threading, subprocess, os\n"
      "ts = [threading.Thread(target=lambda: [bytearray(10 ** i) for i in range(8)]) for _ in range(8)]\n"
      "[t.start() for t in ts]\n"
@@ -73,13 +86,20 @@
      "if not pid: os._exit(len([str(i) for i in range(10 ** 5)]) % 7)\n"
      "print(os.waitpid(pid, 0)[1])\n"
      "[t.join() for t in ts]\""},
-    {"perl", "perl -e \"my %h = map { \\$_ => \\$_ x 100 } 1..20000; print scalar(keys %h), length(join(q(), "
-             "values %h))\""},
-    {"git", "cd /usr && git -c core.pager=cat diff --no-index --stat /etc/passwd /etc/group"},
-    {"sqlite3",
+    // 20000 keys, then 100 times the 88894 digits of the numbers 1 to 20000.
+    {"perl", 0, "200008889400",
+     "perl -e \"my %h = map { \\$_ => \\$_ x 100 } 1..20000; print scalar(keys %h), length(join(q(), "
+     "values %h))\""},
+    // With --no-index, 1 means that the files differ.
+    {"git", 1, "=> group",
+     "cd /usr && git -c core.pager=cat diff --no-index --stat /etc/passwd /etc/group"},
+    // The hex of "99995", which is the greatest of the multiples of 7 when they compare as text.
+    {"sqlite3", 0, "3939393935",
      "sqlite3 :memory: \"with recursive n(i) as (select 1 union all select i + 1 from n where i < 50000) "
      "select count(*), max(hex(i * 7)) from n order by 1\""},
-    {"gxx", "echo \"#include <string>\nstd::string f() { return {}; }\" | g++ -x c++ -O1 -S -o - -"},
+    // The mangled name of f, up to where the string ABI makes a difference.
+    {"gxx", 0, "_Z1f",
+     "echo \"#include <string>\nstd::string f() { return {}; }\" | g++ -x c++ -O1 -S -o - -"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Hosts, testing::ValuesIn(hosts),
@@ -112,4 +132,27 @@
     EXPECT_EQ(words(run("nm -D --defined-only --format=just-symbols " SHIM_PATH).text), listed);
 }
 
+// Whether a report of LD_DEBUG=bindings has a malloc that the shim answers. Its lines look like
+// "binding file ls [0] to /lib/libc.so.6 [0]: normal symbol `malloc' [GLIBC_2.2.5]".
+bool shimServesMalloc(const std::string& report) {
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(" to " SHIM_PATH " [") != std::string::npos &&
+            line.find("symbol `malloc'") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(Library, ServesMalloc) {
+    // A shim that loads but replaces nothing would leave every host the same, too.
+    const std::string command = "LD_DEBUG=bindings ls /usr 2>&1";
+    const OUTCOME plain = run(command);
+    // Without a malloc in the plain report, its lack of the shim would mean nothing.
+    ASSERT_NE(plain.text.find("symbol `malloc'"), std::string::npos) << plain.text;
+    EXPECT_FALSE(shimServesMalloc(plain.text)) << plain.text;
+    const OUTCOME preloaded = run(preload + command);
+    EXPECT_TRUE(shimServesMalloc(preloaded.text)) << preloaded.text;
+}
+
 } // namespace
